Let tests send query arguments to a REST callback. FakeHost passes none today, so a handler that reads them can't be tested with any. A query string written in the URL given to CallRoute or CallHandler should reach the callback as its query arguments, exactly as written, without percent-decoding. Route matching and the URL the callback receives should then cover only the part before the question mark.

Invoke builds the KestrumHttpRequest for a callback, and it always sets getCount to 0 and both getKeys and getValues to nullptr. The interface has these fields for query arguments, so a handler that reads them only ever sees the case with no arguments. A query string in the URL does not help either. CallRoute matches the whole path, question mark included, against each route expression, and Invoke gives the callback the URL unchanged.

The arguments could be a separate parameter of CallRoute and CallHandler, but that changes declarations in the header, and tests would no longer write a request the way a client does. Reading them from the URL keeps the signatures as they are. I do the parsing in Invoke, because it already receives the URL and fills the request, so a direct handler call gets the same treatment as a routed one. CallRoute then only needs to leave the query out of the match. It must still hand the full path on to Invoke. It probably does so already, but I have to check that call.

Take a route "/q/(.*)" and the path "/q/7?limit=5&full". Under the present code the expression matches with the group "7?limit=5&full", the callback gets that whole path as its URL, and getCount is 0. With the new code the group is "7", the callback's URL is "/q/7", and getCount is 2, with the keys "limit" and "full" and the values "5" and an empty text. With a route "/q/7" and no wildcard, the same path matches nothing today and matches afterwards.

An argument is split at its first equals sign, so "a=1=2" gives the key "a" and the value "1=2". Empty pieces, as in "?" alone or "a=1&&b=2", are skipped. When no argument remains, getCount stays 0 and both arrays stay null, the same convention that groups follows. I leave percent sequences as written and say so in the comment, since a test can write the text it wants the handler to see. The pointer arrays are filled only after keys and values are complete, because a growing vector can move its strings and leave earlier c_str pointers dangling. All these vectors live until the callback has returned.

A URL without a question mark gives the same match, URL and request as before. That covers a call such as CallRoute with "/plugins/p/api/echo", and a CallHandler call that leaves the URL at its empty default. Only a test that already puts a question mark in its URL would notice a difference. New tests should pin down the "/q/7?limit=5&full" example through CallRoute, including its group and the callback's URL. They should also cover one direct CallHandler call with a query, and "?" alone giving null arrays.

@@ -828,10 +828,36 @@
       request.method = MethodCode(method);
       request.groupsCount = static_cast<uint32_t>(groups.size());
       request.groups = groups.empty() ? nullptr : groupPointers.data();
-      // No query arguments are ever passed to the callback.
-      request.getCount = 0;
-      request.getKeys = nullptr;
-      request.getValues = nullptr;
+
+      // What follows the first "?" of the URL is the query: "key=value" arguments joined by "&".
+      // They are passed as written, without percent-decoding; a missing "=" gives an empty value.
+      size_t begin = url.find('?');
+      const std::string path = url.substr(0, begin);
+      std::vector<std::string> keys, values;
+      while (begin != std::string::npos)
+      {
+        const size_t end = url.find('&', begin + 1);
+        const std::string argument = url.substr(begin + 1, end == std::string::npos ? end : end - begin - 1);
+        if (!argument.empty())
+        {
+          const size_t equals = argument.find('=');
+          keys.push_back(argument.substr(0, equals));
+          values.push_back(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+        }
+        begin = end;
+      }
+
+      // Taken only now: a growing vector may move its strings.
+      std::vector<const char*> keyPointers, valuePointers;
+      for (size_t i = 0; i < keys.size(); i++)
+      {
+        keyPointers.push_back(keys[i].c_str());
+        valuePointers.push_back(values[i].c_str());
+      }
+      request.getCount = static_cast<uint32_t>(keys.size());
+      request.getKeys = keys.empty() ? nullptr : keyPointers.data();
+      request.getValues = keys.empty() ? nullptr : valuePointers.data();
+
       // An empty body reaches the plug-in as a null pointer with size 0.
       request.body = body.empty() ? nullptr : body.data();
       request.bodySize = static_cast<uint32_t>(body.size());
@@ -839,7 +865,7 @@
       KestrumRestOutput output;
       output.answer.matched = true;
       // The callback runs without the mutex, because its own answer calls lock it in HandleAnswer.
-      output.answer.callbackCode = callback(&output, url.c_str(), &request);
+      output.answer.callbackCode = callback(&output, path.c_str(), &request);
 
       std::lock_guard<std::mutex> lock(mutex_);   // answers are written under the lock
       RouteAnswer answer = output.answer;
@@ -854,12 +880,15 @@
     FakeHost::RouteAnswer FakeHost::CallRoute(const std::string& method, const std::string& path,
                                               const std::string& body)
     {
+      // The query takes no part in the matching; Invoke turns it into the query arguments.
+      const std::string resource = path.substr(0, path.find('?'));
+
       // Iterates over a copy of the routes, in registration order. The first regex that matches
-      // the whole path wins, and it is compiled again on every call.
+      // the whole path before the query wins, and it is compiled again on every call.
       for (const Route& route : Routes())
       {
         std::smatch match;
-        if (std::regex_match(path, match, std::regex(route.regex)))
+        if (std::regex_match(resource, match, std::regex(route.regex)))
         {
           std::vector<std::string> groups;
           // Group 0 is the whole match and is skipped. For example, regex "/q/(.*)/x" on "/q/7/x"
